When a large article query runs, the operator gets no wait notice while the articles are being read or while their stock is looked up. The notice can open only once the rows are being added to the list, and by then most of the wait is over.

Show how far the run has got during the read and between the stock queries, and let the operator cancel there too. A cancelled run should keep the articles it already has, and each of them must have had its stock looked up. Runs that finish quickly should still show no notice.

The run has three stages: `llenaFilas` reads the recordset into `leidas`, `stocks` asks for the stock of the collected codes, and a final loop moves each row into `filas_`. Within `llenaFilas`, only the final loop calls `aviso_->muestra`. The read loop just pushes the row and calls `MoveNext`, and the stock lookup has no link to the notice. The operator therefore sees nothing and can stop nothing until both earlier stages are over.

The final loop is probably the cheapest of the three, because it only looks up a hash and moves a row. The read loop builds every text of the row except the stock, and `stocks` sends a query for each block of 400 codes. The cancel button is thus offered at the moment when there is least left to save. The row limit in `ContextoLista` defaults to 1000, so a full list normally needs three stock queries.

Take a result of 1000 articles in which the read takes two seconds. Today all 1000 rows are read, blocks of 400, 400 and 200 codes are queried, and the first row goes into `filas_`. Only then does `muestra` find that the 150 ms of `kEsperaMs` have passed and open the notice. If the operator cancels at once, the list keeps a handful of rows, although the work for all 1000 has been done.

I want the same run to open the notice early in the read, with a line such as "Leyendo artículos: 320 de 1000". If the operator cancels at that line, the loop stops with 320 rows in `leidas`, one stock query covers their 320 codes, and all 320 rows reach `filas_` with `cancelado_` true. The total comes from `RecordCount`, which is reliable here because these recordsets fetch their rows whole when they open.

Calling `muestra` for every row read would be the simplest hook, but `CartelMostrar` also yields to the event loop, so doing it once per row in a second loop adds a real cost. Polling every fixed number of rows is uneven, because rows may take very different times to build. I prefer to go by time. A small `toca` method in `Aviso` says whether a line is due: after 150 ms while the notice is closed, and then 100 ms after the last line shown. The text is also built only when it is going to be used.

The final loop keeps calling `muestra` directly for every row, with the code of the next article as its line. Applying `toca` there would change how often that line moves and how soon a cancel is noticed, and nobody needs that. The new lines go into the same first line of the notice, so the article codes simply replace them and no stale progress text stays behind.

For the stock, the natural place to stop is between blocks, since a running query cannot be interrupted from this loop. `stocks` is a free function, so I pass it a callable that receives the number of codes already asked for and answers whether to stop. This keeps the function ignorant of the notice and of `cancelado_`. It needs `std::function`, hence the `<functional>` include.

The callable is consulted only when `i > 0`. A cancel before the first block would leave no row with its stock, and so an empty list after a complete read. With 400 codes or fewer there is a single query and no question is asked, so the operator's next chance is the final loop, as now. With 1000 codes the questions come at "Buscando stock: 400 de 1000" and "Buscando stock: 800 de 1000".

A cancel between blocks raises the question of the rows whose stock was not asked for. The final loop gives an empty text to a code that the result does not contain, and that empty text means there is no stock record. Keeping the remaining rows with an empty stock would make "not asked" look the same as "no record". I therefore have `stocks` return the count of codes asked for along with the hash, and I drop the rows beyond that count. This works by position because each row read adds exactly one code to `codigos`. A cancel at the 800 line keeps 800 rows.

After a cancel in the read, the later stages must finish the rows already kept instead of asking again. The callable returns false when `cancelado_` is already set, so all the blocks for those rows are queried, and the final loop skips `muestra` in that case. Otherwise a second positive answer from the notice could cut the list down to one row. The same check covers a cancel between stock blocks, after which the rows that remain are all handed over.

Because `cancelado_` now steers the stages, its value at the start of `llenaFilas` matters. The existing comment there says that the step can run again after an error. Suppose the operator cancels the read, the stock query then fails, and the operator chooses to retry. With a leftover true value the second attempt would ignore the notice in its later stages and report a cancel that belongs to the failed attempt. Clearing the flag next to `filas_.clear()` gives each attempt a clean start.

Yielding to the event loop during the read deserves a thought, since the recordset is then open halfway. The rows are already in client memory, so nothing on the server waits for the loop. The final loop already yields in the same way, so code that reacts to events in the middle of a run is not a new situation. I also skip the question once `EOF` is reached, because the read then has nothing left to stop.

For callers the contract stays close to what it is: rows are kept on a cancel and `Cancelado()` tells them about it. What they can notice is that the notice may open earlier, with two new texts, and that a cancel may now leave a larger or differently placed cut than before. A run that is not cancelled still hands over every row with the same stock text, since the count then equals the number of rows and the removal does nothing.

Tests should pin down the cuts. With a slow read and a cancel during it, every kept row should have its stock filled where a record exists, and `Cancelado()` should be true. With more than 400 articles and a cancel between blocks, the number of rows should be a multiple of 400. A run shorter than 150 ms should open no notice. A retry after a cancelled and failed attempt should end with `Cancelado()` false when nobody cancels again. Making the engine slow probably needs a replacement through `Connection::setEngineFactory`, which exists for that sort of simulation.

@@ -2,7 +2,9 @@
  * Runs the article query and turns its result into rows of eleven texts that a window can show.
  * cargarArticulos builds the conditions, or takes the last ones again, and llenaFilas reads the
  * whole recordset before asking for the stock of its codes in blocks. Only then are the rows
- * handed to filas_, one by one, with a wait notice through which the operator can cancel. The
+ * handed to filas_, one by one. A wait notice tells how far the run is, and through it the
+ * operator can cancel the read, the stock lookup between two blocks, or the handing over. A cancel
+ * keeps only rows whose stock has been asked for. The
  * conditions are remembered only after a run that was not stopped by an error, so a repeat starts
  * from the last one that worked.
  */
@@ -21,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+
+#include <functional>
 
 namespace consulta {
 
@@ -97,13 +101,23 @@
 
 ado::RecordsetPtr ejecuta(const Condicion& c) { return AbreConsulta(c.texto, c.valores); }
 
-// Total stock by stored code, for all the codes at once, in blocks the engine accepts.
-QHash<QString, QString> stocks(const QStringList& codigos) {
-  QHash<QString, QString> r;
+// What the stock lookup brought: the stock by stored code, and how many of the codes, counted from
+// the first, were asked for. The count is short of the list only when the lookup was stopped.
+struct StockLeido {
+  QHash<QString, QString> porCodigo;
+  int consultados = 0;
+};
+
+// Total stock by stored code, for all the codes at once, in blocks the engine accepts. Between two
+// blocks detener is told how many codes have been asked for, and its true ends the lookup there.
+StockLeido stocks(const QStringList& codigos, const std::function<bool(int)>& detener) {
+  StockLeido r;
   // Each code takes one bound value, so the block size limits the parameters of a statement: 900
   // codes make blocks of 400, 400 and 100.
   constexpr int kBloque = 400;
   for (int i = 0; i < codigos.size(); i += kBloque) {
+    // The first block is always asked for, so a stopped lookup still leaves rows to show.
+    if (i > 0 && detener(i)) break;
     const QStringList parte = codigos.mid(i, kBloque);
     QStringList marcas;
     QVariantList valores;
@@ -119,10 +133,11 @@
     while (rs->State() != 0 && !rs->EOF()) {
       // The key is trimmed and in upper case, and llenaFilas must build its key the same way to
       // find it. A code with no stock record has no entry here.
-      r.insert(rs->Fields(0).Value().toString().trimmed().toUpper(),
-               gUtiles().ConvierteMoneda(rs->Fields(1).Value()).toString());
+      r.porCodigo.insert(rs->Fields(0).Value().toString().trimmed().toUpper(),
+                         gUtiles().ConvierteMoneda(rs->Fields(1).Value()).toString());
       rs->MoveNext();
     }
+    r.consultados = i + int(parte.size());
   }
   return r;
 }
@@ -146,7 +161,15 @@
     }
     bool cancel = false;
     gDisplay().CartelMostrar(cancel, linea);
+    mostrada_ = reloj_.elapsed();
     return cancel;
+  }
+  // True when a new line is due: the first one after the opening wait, the next ones a moment
+  // after the last shown. The read asks this for each row, because showing a line also yields to
+  // the event loop and is too costly to do every time.
+  bool toca() const {
+    const qint64 ahora = reloj_.elapsed();
+    return abierto_ ? ahora - mostrada_ >= kCadaMs : ahora >= kEsperaMs;
   }
   void cierra() {
     // The flag lets cierra run twice, once by an explicit call and once from the destructor, while
@@ -157,7 +180,9 @@
 
  private:
   static constexpr int kEsperaMs = 150;
+  static constexpr int kCadaMs = 100;
   QElapsedTimer reloj_;
+  qint64 mostrada_ = 0;  // when the last line was shown, on reloj_
   bool abierto_ = false;
 };
 
@@ -202,8 +227,10 @@
 }
 
 void ListaArticulos::llenaFilas(const Condicion& sentencia, const EntornoLista& e) {
-  // If the step is run again after an error, it starts with no rows from the failed attempt.
+  // If the step is run again after an error, it starts with no rows from the failed attempt, and
+  // without a cancel given during it.
   filas_.clear();
+  cancelado_ = false;
   ado::RecordsetPtr rs = ejecuta(sentencia);
   if (rs->State() == 0 || rs->EOF()) return;
   jPrecio_ = CampoPrecio(e.clase);
@@ -262,16 +289,37 @@
     codigos << l.almacenado;
     leidas.push_back(std::move(l));
     rs->MoveNext();
-  }
-  const QHash<QString, QString> stock = stocks(codigos);
+    // A cancel here keeps the rows read so far, the last one included. Once all are read there is
+    // nothing left to stop.
+    if (!rs->EOF() && aviso_->toca() &&
+        aviso_->muestra(QStringLiteral("Leyendo artículos: %1 de %2")
+                            .arg(int(leidas.size()))
+                            .arg(rs->RecordCount()))) {
+      cancelado_ = true;
+      break;
+    }
+  }
+  // After a cancel in the read the lookup is not stopped again: the rows kept get their stock.
+  const StockLeido stock = stocks(codigos, [&](int consultados) {
+    if (cancelado_) return false;
+    cancelado_ = aviso_->muestra(QStringLiteral("Buscando stock: %1 de %2")
+                                     .arg(consultados)
+                                     .arg(int(codigos.size())));
+    return cancelado_;
+  });
+  // Each row has one code, in the same order. Rows whose stock was not asked for are dropped,
+  // because their empty text would read as an article with no stock record.
+  leidas.erase(leidas.begin() + stock.consultados, leidas.end());
   for (Leida& l : leidas) {
     // A code missing from the result gets an empty text, not a zero.
-    l.fila.columnas[10] = stock.value(l.almacenado.trimmed().toUpper());
+    l.fila.columnas[10] = stock.porCodigo.value(l.almacenado.trimmed().toUpper());
     filas_.push_back(std::move(l.fila));
     // After the push, filas_.size() is the index of the next row, whose code has not been moved
     // away yet, so the notice names the article to come; after the last row it gets an empty text.
-    // On a cancel the rows already added stay.
-    if (aviso_->muestra(filas_.size() < leidas.size() ? leidas[filas_.size()].fila.codigo
+    // On a cancel the rows already added stay. After an earlier cancel the notice is not asked
+    // again, and all the rows kept are handed over.
+    if (!cancelado_ &&
+        aviso_->muestra(filas_.size() < leidas.size() ? leidas[filas_.size()].fila.codigo
                                                       : QString())) {
       cancelado_ = true;
       break;
